A sequence's object listing misses objects when an instance track, or a track that nests sequences, takes its keyframes from another track through a link tag. Only the track's own keyframes are read, so anything relying on the list gets an incomplete answer. The listing should report what such linked tracks take from their link target, in place of their own keys. Unlinked tracks should be listed as today.

CollectObjects gathers the object indices that a sequence places. For a TRACK_INSTANCE it reads the KEY_INSTANCE keys, and for a TRACK_SEQUENCE it follows the KEY_SEQUENCE keys into nested sequences. Both branches start from t->GetKeyframeStore(), which is the track's own store. A track with a link tag takes its keyframes from the track at the end of its link chain, so for such a track this is the wrong store.

The gap matters most when the link target is not walked itself, for example because it belongs to another sequence; track ids are counted across a whole game file, so a link can probably reach that far. Suppose the only instance track of a sequence has an empty store and links to a track elsewhere whose key has objectIndex 7. At present the loop runs over zero keyframes and contributes nothing, whereas with the resolved store it contributes 7. If the linked track also has a key of its own with objectIndex 4, the present code reports 4, an object the track does not place through its link, and the new code reports 7 instead.

CSequenceBaseTrack already offers ResolveKeyframeStore(), which gives the store at the end of the chain, or the track's own store when there is no link. It also treats a chain that returns to a track it has passed as no link, so I need no cycle check of my own. Swapping the call in both branches would be enough, but the two branches repeat the same walk over keyframes and channels, and they need to agree on which store counts. I therefore put that walk into one small template, ForEachTrackKey, and leave each branch with only what it does with a key. The alternative of passing the link target to CollectObjects is wrong: that function also walks previous siblings and children, so it would report objects the link does not bring in.

The checks inside the walk have to survive. A null store still yields nothing, null channel values are still skipped, and the keyKind test still comes before the static_cast. That test matters more now, because a link could name a track of another kind, and its keys must not be read as instance or sequence keys. The -1 test, the search for duplicates and the noting of a nested sequence in seen before descending all stay, with return in the lambda taking the place of continue. For an unlinked track, keys are visited in the same order as before. With links, an object may be met earlier than it is today, because the linked track itself now contributes it, so its position in the list can change.

A test should link an instance track to a track in a different sequence and expect that track's object, and do the same for a sequence track whose target nests a sequence. It should also give a linked track a key of its own and expect that key's object to be absent, and place one object through both a linked track and its target and expect it once.

@@ -126,6 +126,18 @@
 
 namespace {
 
+// Calls fn(key) for each key of the kind in the store at the end of the track's link chain (its own
+// store without a link). A link may name a track of another kind, whose keys are passed over.
+template <typename Key, typename F>
+void ForEachTrackKey(CSequenceBaseTrack* track, TrackKeyKind kind, F&& fn) {
+  CKeyFrameStore* store = track->ResolveKeyframeStore();
+  for (int32_t i = 0; store && i < store->count; ++i) {
+    int32_t cursor = 0;
+    while (TrackKeyMap::Entry* e = store->keyframes[i]->channels->NextEntry(cursor))
+      if (e->value && e->value->keyKind == kind) fn(static_cast<Key*>(e->value));
+  }
+}
+
 // Every object index the instance keys of a track list place (each sequence
 // walked once: nested sequences may repeat or nest themselves; each track
 // once, as clip masks may name any track as mask or subject).
@@ -137,18 +149,13 @@
     // This also ends the recursion when clip masks name each other in a ring.
     if (!walked.insert(t).second) continue;
     if (t->type == TRACK_INSTANCE) {
-      CKeyFrameStore* store = t->GetKeyframeStore();
-      for (int32_t i = 0; store && i < store->count; ++i) {
-        int32_t cursor = 0;
-        while (TrackKeyMap::Entry* e = store->keyframes[i]->channels->NextEntry(cursor)) {
-          if (!e->value || e->value->keyKind != KEY_INSTANCE) continue;
-          const int32_t object = static_cast<CInstanceTrackKey*>(e->value)->objectIndex;
-          // -1 stands for no object. The linear search keeps the order in which objects were met,
-          // which a sorted set would lose.
-          if (object != -1 && std::find(objects.begin(), objects.end(), object) == objects.end())
-            objects.push_back(object);
-        }
-      }
+      ForEachTrackKey<CInstanceTrackKey>(t, KEY_INSTANCE, [&](CInstanceTrackKey* key) {
+        const int32_t object = key->objectIndex;
+        // -1 stands for no object. The linear search keeps the order in which objects were met,
+        // which a sorted set would lose.
+        if (object != -1 && std::find(objects.begin(), objects.end(), object) == objects.end())
+          objects.push_back(object);
+      });
     } else if (t->type == TRACK_CLIPMASK) {
       auto* clip = static_cast<CSequenceClipMaskTrack*>(t);
       // The mask track is passed as the end of a list, so its previous siblings are walked as
@@ -156,19 +163,14 @@
       if (clip->maskTrack) CollectObjects(clip->maskTrack, objects, seen, walked);
       if (clip->subjectTrack) CollectObjects(clip->subjectTrack, objects, seen, walked);
     } else if (t->type == TRACK_SEQUENCE) {
-      CKeyFrameStore* store = t->GetKeyframeStore();
-      for (int32_t i = 0; store && i < store->count; ++i) {
-        int32_t cursor = 0;
-        while (TrackKeyMap::Entry* e = store->keyframes[i]->channels->NextEntry(cursor)) {
-          if (!e->value || e->value->keyKind != KEY_SEQUENCE) continue;
-          CSequence* nested = static_cast<CSequenceTrackKey*>(e->value)->GetSequence();
-          if (!nested || std::find(seen.begin(), seen.end(), nested) != seen.end()) continue;
-          // Noted before descending, so a sequence that nests itself is found in `seen` and not
-          // entered again.
-          seen.push_back(nested);
-          CollectObjects(nested->lastTrack, objects, seen, walked);
-        }
-      }
+      ForEachTrackKey<CSequenceTrackKey>(t, KEY_SEQUENCE, [&](CSequenceTrackKey* key) {
+        CSequence* nested = key->GetSequence();
+        if (!nested || std::find(seen.begin(), seen.end(), nested) != seen.end()) return;
+        // Noted before descending, so a sequence that nests itself is found in `seen` and not
+        // entered again.
+        seen.push_back(nested);
+        CollectObjects(nested->lastTrack, objects, seen, walked);
+      });
     }
     // Children of any track type are walked after the track's own keys and before its previous
     // sibling.
